When closing an account on the settlement screen, a failure after the payment has been booked (reading the customer's open installments, or printing the receipt) escapes the closing. The account stays on screen with its marks, and the operator sees only a bare error, although the money is already recorded. It looks as if the payment failed, and a second attempt invites a wrong refund or double collection.

After a booked payment, a receipt failure should be reported as exactly that. The message should state that the payment was made and give its entry number, and the screen should then return to empty as usual.

PagaConta has two phases after the operator confirms the dialog. The first is the booking: RecebeConta runs inside a try, and a tulvar::Failure there shows kNaoEfetuado with the reason and returns. The second is the receipt: LeParcelasAbertas reads what is still open, a TDadosRecibo is filled in, and ImprimeRecibo prints. The second phase has no try at all, so anything it throws leaves PagaConta as an exception.

The comment above that second phase says that a failure never undoes the booking. That is true of the database, because RecebeConta has already committed. It is not true of the screen. fechar_contaClick expects PagaConta to return normally so that it can drop the temporary cheque table and finish in Reinicia, and its own comment promises that a payment attempt, booked or not, ends there. An exception from the receipt skips both steps.

The failure is an ordinary one. LeParcelasAbertas takes the connection, so it can throw db::Error when the server goes away or a statement is refused, and db::Error derives from tulvar::Failure. The report layer has ReportError, which is a Failure as well. Whether ImprimeRecibo already handles some printer errors itself still has to be checked, but the read before it is unprotected in any case.

Take an account with one installment of 150.00 marked as paid, and suppose that the booking succeeds with lancamento 812. If the connection drops just before LeParcelasAbertas runs, the present code throws db::Error out of PagaConta. The operator gets a plain database message that does not mention the payment, and the installment is still listed and marked. Nothing on the screen says that entry 812 exists.

The natural reaction is to close the account again. RecebeConta reads every marked installment again under its locks and refuses one that is no longer as shown, so no second booking is made. But the operator then reads "Recebimento não foi efetuado!" about a payment that was in fact booked minutes earlier. From there it is a short step to handing the cash back or asking the customer for it again, so the wrong message is worse than the missing receipt.

With the change, the same 150.00 case ends differently. The db::Error is caught where the receipt is made, and the operator sees an error box that starts with "Recebimento efetuado, mas houve falha no recibo! Não receba a conta novamente.", followed by "Lançamento: 812" and the reason. PagaConta then returns normally, so fechar_contaClick goes on to its usual end. A ReportError from the printing step with the same entry gives the same box with the printer's reason in the last line.

The simplest alternative would be to stretch the existing try over the receipt as well. I reject it because its catch says kNaoEfetuado, which is correct only for a failure of the booking. One handler for both phases would have to inspect feito to know which message is true. Two handlers, one on each side of the commit, keep each message next to the only phase for which it holds, and I put a comment at the booking's try so that nobody merges them later.

Another option is to catch in fechar_contaClick around the PagaConta call. At that level the code cannot tell a failure before the booking from one after it, because PagaConta returns void and its declaration is in the header, which stays as it is. A failure while the dialog is being built has booked nothing, so clearing the screen there with a message that the payment was made would be wrong. Such a failure keeps going out as it does today.

I move the receipt into a local function, EmiteRecibo, instead of indenting the block inside PagaConta. It takes the screen by reference and uses the public Conexao(), Estacao() and Ambiente(), so the header does not need a new declaration. The two values without an accessor, the order of the installments and the customer, are passed in along with the TRecebimentoFeito. PagaConta then ends with the booking and a single call, and the rule that nothing after the commit escapes is stated in one place.

The wording of the message needs some care. The receipt can fail before anything is printed or partway through, so the text says that there was a failure in the receipt and does not claim that no paper came out. I use Erro, as the booking's failure does, with the same u'\r' separator before the reason. The entry number comes from feito.lancamento, which the booking has filled in by then, and it gives the operator something to look the movement up by.

When nothing fails, the same calls run in the same order with the same values: the open installments are read after the commit, totalReceber is computed from them, and the receipt still has the screen as its parent. I do not try to print a receipt without the open installments when reading them fails, since it would show the customer a wrong remaining debt. Only tulvar::Failure is caught, as at the booking, so a programming error of another type is not disguised as a receipt problem.

A test should book a real settlement and make the step after the commit fail, for example by breaking a relation that only the receipt needs. It should check that fechar_contaClick does not throw, that the box contains both "Recebimento efetuado" and the entry number, that ContaAberta() is false afterwards, and that the movement is still stored. A companion case in which RecebeConta itself refuses should still show "Recebimento não foi efetuado!" and no receipt message, which pins down that the two phases stay apart.

@@ -1,6 +1,6 @@
 // Closing an account on the settlement screen: the checks, the station's work tables, the
-// session's post-dated cheque table, the payment dialog, the booking and the return to an empty
-// screen.
+// session's post-dated cheque table, the payment dialog, the booking, the receipt and the return
+// to an empty screen.
 
 #include "platform/core/Clock.h"
 #include "platform/core/Format.h"
@@ -94,13 +94,45 @@
     return p;
 }
 
+// For a failure of the booking only: nothing was written.
 const QString kNaoEfetuado = QStringLiteral("Recebimento não foi efetuado!");
+// For a failure after the booking. The receipt may have failed halfway, so the text does not say
+// that nothing was printed.
+const QString kFalhaRecibo = QStringLiteral(
+    "Recebimento efetuado, mas houve falha no recibo! Não receba a conta novamente.");
+
+// The receipt of a settlement that is already booked. It runs after the commit: a printer never
+// holds the locks, and a failure never undoes the booking. Such a failure is shown here with the
+// number of the entry and goes no further. Let out, it would keep fechar_contaClick from clearing
+// the screen, and the account would stay there with its marks as if nothing had been received.
+void EmiteRecibo(TFrmRecebimentoConta& tela, TOrdemParcelas ordem, qint64 cliente,
+                 TRecebimentoFeito& feito) {
+    try {
+        const TAmbienteRecebimento& ambiente = tela.Ambiente();
+        const QList<TParcelaReceber> abertas = LeParcelasAbertas(tela.Conexao(), cliente, ordem);
+        TDadosRecibo dados;
+        dados.empresa = ambiente.empresa;
+        dados.agora = Clock::now();
+        // abertas was read from the database after the booking, so the receipt shows what is still
+        // open and not the total on the screen.
+        dados.totalReceber = receivables::TotalizaContas(abertas).total_receber;
+        dados.parametrosNFE = ambiente.parametrosNFE;
+        dados.logo = ambiente.logo;
+        dados.pai = &tela;
+        ImprimeRecibo(tela.Conexao(), tela.Estacao(), dados, feito.recibo, abertas);
+    } catch (const tulvar::Failure& e) {
+        Erro(kFalhaRecibo + u'\r' + QStringLiteral("Lançamento: ") + QString::number(feito.lancamento) +
+             u'\r' + e.message());
+    }
+}
 
 } // namespace
 
 // Closes in a fixed order: permission, work tables, seller, received total, then the payment
 // itself. The permission and seller refusals leave the account open for correction, while a zero
-// total or a payment attempt, booked or not, ends in Reinicia.
+// total, a cancelled dialog, a refused booking and a booked payment end in Reinicia. A booked
+// payment does so even when its receipt fails, so that a settled account never stays on the
+// screen with its marks.
 void TFrmRecebimentoConta::fechar_contaClick() {
     TPainelBaixasRecebimento* b = Painel3;
     // Recomputed from the model's installments at each call, not read from the total shown on
@@ -139,8 +171,9 @@
         // booking, so it has to be set first.
         TabelaTemp = QStringLiteral("reccontacqtemp") + QString::number(estacao_);
         PreparaTabelaTemp(conexao_, TabelaTemp);
-        // Returns normally when the dialog is cancelled or the booking fails, so the table is
-        // dropped in those cases too.
+        // Returns normally when the dialog is cancelled, when the booking fails and when the
+        // receipt of a booked payment fails, so the table is dropped and the screen cleared in
+        // those cases too.
         PagaConta(total);
         // A table that could not be dropped is emptied by PreparaTabelaTemp at the next closing in
         // this session.
@@ -193,7 +226,8 @@
     conta.hora = Clock::time();
     conta.parcelas = Receber->parcelas();
     // Set by the booking alone: a failure caught below returns, so feito holds a value wherever
-    // the receipt is printed.
+    // the receipt is printed. The receipt stays out of this try, because kNaoEfetuado would be
+    // false once the booking is committed.
     std::optional<TRecebimentoFeito> feito;
     try {
         feito = RecebeConta(conexao_, conta, pagamento, gerar);
@@ -201,18 +235,7 @@
         Erro(kNaoEfetuado + u'\r' + e.message());
         return;
     }
-    // after the commit: a printer never holds the locks, and a failure never undoes the booking
-    const QList<TParcelaReceber> abertas = LeParcelasAbertas(conexao_, conta.cliente, ordem_);
-    TDadosRecibo dados;
-    dados.empresa = ambiente_.empresa;
-    dados.agora = Clock::now();
-    // abertas was read from the database after the booking, so the receipt shows what is still
-    // open and not the total on the screen.
-    dados.totalReceber = receivables::TotalizaContas(abertas).total_receber;
-    dados.parametrosNFE = ambiente_.parametrosNFE;
-    dados.logo = ambiente_.logo;
-    dados.pai = this;
-    ImprimeRecibo(conexao_, estacao_, dados, feito->recibo, abertas);
+    EmiteRecibo(*this, ordem_, conta.cliente, *feito);
 }
 
 // Brings the screen back to the state before an account is opened. The customer field is enabled
